The pooling size and value tests use square inputs throughout. A layer that mixed up rows and columns, for instance by applying the border cut to the wrong side, could still pass them. Extend both tests to inputs whose height and width differ, covering output sizes in both orientations, a border cut on one side alone, and maximum and average values. Keep the existing square cases.

Both pooling tables describe an input that is as high as it is wide. In the size test a single `side` goes into both the third and fourth dimension, and a single `expected` is compared with both output dimensions. In the value test the shape is fixed at `{1, 1, 4, 4}`, filled with `Iota(16)`. If the layer computed its output height from the width, or stepped from row to row by the height, every one of these cases would give the same answer as a correct layer. The cause is the shape of the tables, so more square rows would not help.

I let each row state height and width separately, and in the size test also the two expected sides. A separate test for oblong inputs is possible, but it would repeat the same build and comparison loop for the same rule. The square rows stay with their parameters and expected values, only written out with both sides. The kernel stays square, because `PoolingLayer.RefusesWindowsTheKernelCannotPool` expects the build to refuse a 3 x 2 kernel. I also leave global pooling on the square plane, since how it treats an oblong plane still has to be checked.

For sizes, the stated rule applies to each side by itself. An input of 64 by 22 with kernel 3 and stride 2 must give 32 by 11, and the reverse input must give 11 by 32. The border cut needs a case where it acts on one side alone. With kernel 2, stride 2 and padding 1, a height of 5 first gives 4 windows, but the fourth would start at 6, which equals 5 + 1, so 3 remain. A width of 8 gives 5 windows, and the last starts at 8, below 9, so all 5 stay. The present 5 by 5 row expects 3 on both sides and cannot tell which side was cut; a 5 by 8 row expecting 3 by 5 can, and 8 by 5 covers the other direction.

For values, a plane of 4 rows and 6 columns holds 1 to 24. The first 2 x 2 window then covers 1, 2, 7 and 8, so its maximum is 8. A layer that used the height as its row step would read 1, 2, 5 and 6 and return 6, which is the right answer on the present 4 x 4 plane. For the average I use 6 rows of 4, where the last window holds 19, 20, 23 and 24 and gives 21.5. All these averages are exact in float, so the equality comparison can stay.

The fill must follow the shape, so its length becomes the product of height and width; `Fill` asserts that the count matches the planes. The comment that describes the input as 1 to 16 in rows of four must be limited to the square cases. The failure messages should print both sides, because a single number no longer identifies a row.

@@ -28,45 +28,56 @@
 // 1, so 3 remain.
 TEST(PoolingLayer, OutputSizesFollowTheCeilingRuleAndTheBorderCut) {
   struct Case {
-    int32_t side, kernel, stride, pad, expected;
-  };
-  const Case cases[] = {{64, 3, 2, 0, 32}, {22, 3, 2, 0, 11}, {10, 2, 2, 0, 5}, {9, 3, 2, 0, 4},
-                        {4, 3, 2, 1, 3},   {5, 2, 2, 1, 3},   {7, 3, 1, 1, 7}};
+    int32_t height, width, kernel, stride, pad, expectedHeight, expectedWidth;
+  };
+  const Case cases[] = {
+      {64, 64, 3, 2, 0, 32, 32}, {22, 22, 3, 2, 0, 11, 11}, {10, 10, 2, 2, 0, 5, 5}, {9, 9, 3, 2, 0, 4, 4},
+      {4, 4, 3, 2, 1, 3, 3},     {5, 5, 2, 2, 1, 3, 3},     {7, 7, 3, 1, 1, 7, 7},
+      // Each side follows the rule by itself. Side 8 with kernel 2, stride 2 and pad 1 keeps its
+      // fifth window, which starts at 8, so in the last two rows the cut falls on side 5 alone.
+      {64, 22, 3, 2, 0, 32, 11}, {22, 64, 3, 2, 0, 11, 32}, {5, 8, 2, 2, 1, 3, 5},   {8, 5, 2, 2, 1, 5, 3},
+  };
   for (const Case& c : cases) {
     LayerHarness<VersionA> h;
-    const int32_t in = h.Shaped({1, 2, c.side, c.side});
+    const int32_t in = h.Shaped({1, 2, c.height, c.width});
     const int32_t out = h.writer().NewTensor();
     // The entries are kernel, padding and stride, each twice, then the global flag and the method
     // (0 maximum, 1 average).
     h.writer().Pooling({c.kernel, c.kernel, c.pad, c.pad, c.stride, c.stride, 0, 0}, in, out);
-    ASSERT_EQ(h.Build(), 0) << c.side;
-    EXPECT_EQ(h.Dims(out), (std::vector<int32_t>{1, 2, c.expected, c.expected})) << c.side << " k" << c.kernel;
-  }
-}
-
-// The input is 1 to 16 in rows of four. The first 2 x 2 window holds 1, 2, 5 and 6, so its maximum
-// is 6 and its average 3.5. With the global flag set, the 1 x 1 kernel is ignored and the whole
-// plane gives one value, 136 / 16 = 8.5.
+    ASSERT_EQ(h.Build(), 0) << c.height << "x" << c.width;
+    EXPECT_EQ(h.Dims(out), (std::vector<int32_t>{1, 2, c.expectedHeight, c.expectedWidth}))
+        << c.height << "x" << c.width << " k" << c.kernel;
+  }
+}
+
+// The square input is 1 to 16 in rows of four. The first 2 x 2 window holds 1, 2, 5 and 6, so its
+// maximum is 6 and its average 3.5. With the global flag set, the 1 x 1 kernel is ignored and the
+// whole plane gives one value, 136 / 16 = 8.5.
 TEST(PoolingLayer, MaximumAverageAndGlobalValues) {
   struct Case {
-    int32_t kernel, stride, global, method;
+    int32_t height, width, kernel, stride, global, method;
     std::vector<float> expected;
   };
   const Case cases[] = {
-      {2, 2, 0, 0, {6, 8, 14, 16}},
-      {2, 2, 0, 1, {3.5f, 5.5f, 11.5f, 13.5f}},
-      {1, 1, 1, 1, {8.5f}},  // global average of 1 .. 16
-      {1, 1, 1, 0, {16}},    // global maximum
+      {4, 4, 2, 2, 0, 0, {6, 8, 14, 16}},
+      {4, 4, 2, 2, 0, 1, {3.5f, 5.5f, 11.5f, 13.5f}},
+      {4, 4, 1, 1, 1, 1, {8.5f}},  // global average of 1 .. 16
+      {4, 4, 1, 1, 1, 0, {16}},    // global maximum
+      // Planes of 1 to 24. In rows of six the first window holds 1, 2, 7 and 8; stepping by the
+      // height instead of the width would read 5 and 6 for its second row.
+      {4, 6, 2, 2, 0, 0, {8, 10, 12, 20, 22, 24}},
+      {6, 4, 2, 2, 0, 1, {3.5f, 5.5f, 11.5f, 13.5f, 19.5f, 21.5f}},
   };
   for (const Case& c : cases) {
     LayerHarness<VersionA> h;
-    const int32_t in = h.Shaped({1, 1, 4, 4});
+    const int32_t in = h.Shaped({1, 1, c.height, c.width});
     const int32_t out = h.writer().NewTensor();
     h.writer().Pooling({c.kernel, c.kernel, 0, 0, c.stride, c.stride, c.global, c.method}, in, out);
     ASSERT_EQ(h.Build(), 0);
-    h.Fill(in, Iota(16));
-    h.RunLast();
-    EXPECT_EQ(h.Values(out), c.expected) << c.kernel << " method " << c.method;
+    h.Fill(in, Iota(c.height * c.width));
+    h.RunLast();
+    EXPECT_EQ(h.Values(out), c.expected)
+        << c.height << "x" << c.width << " k" << c.kernel << " method " << c.method;
   }
 }
 
